When the number fuzz target finds a tail on which the core and the exact model part, it prints that tail as it came and aborts. Such a tail can be long and carry many bytes that have nothing to do with the divergence, so whoever reads the report must cut it down by hand. Before the run stops, the target should also print a reduced tail that still fails in the same category and from which no single byte can be dropped. The tail as found must still be printed first, and what passes or stops the run must not change.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into a tail, runs the core on it, asks the model for its reading, and returns 0 when the two match. When they do not, it calls `tell` once with the tail as received and then calls `std::abort`. The same happens for a tail near halfway between two doubles when `exact_only` is set. Nothing tries to find out which bytes of the tail matter.

That is a real cost for this input format. The model's contract is that anything after a carriage return, a zero byte or the 126th byte does not count, and the fuzzer is free to put anything there. It can also scatter characters that the rule ignores between the digits. The `number text` line of the report helps a little, but it shows the model's filtered text, not which stored bytes trigger the failure in the core. If the fault lies in the core's own filtering, that line may even point away from it.

libFuzzer can minimise a crash in a separate invocation, but that mode only knows that the process died. It cannot tell a wrong player from a run that ended with a strange status, so it may drift from one failure to another. This target already has the comparison at hand and can repeat it cheaply in the same process, because `core_outcome` gets its machine from `support::redirected`, which resets the fake for each run. Reducing here therefore needs no extra command and can preserve the category of failure.

To repeat the comparison, I first have to separate it from its consequences. At present the decision, the wording and the abort are interleaved in the entry point. I move the decision into `judge`, which returns a `Judgement`: a `Verdict` and the two descriptions that `tell` prints. The verdict has four values: `agreed`, `across` for the other double's outcome near halfway, `parted` for a recognised but wrong outcome, and `odd` for a run that matches no outcome. The conditions are the ones used today, so the same tails pass and the same tails stop the run.

Keeping `odd` apart from `parted` matters only for the reduction. Both print `first divergence` and abort, as they do now. Without the distinction, though, a tail that makes the core change the save file while failing could shrink into one that merely picks the wrong player, and the reader would chase a different bug. One limit remains: two different oddities share a verdict, so the reduced tail may show another oddity than the first one. That is acceptable because both are printed with their own descriptions.

The reduction in `shrunk` leaves out runs of bytes, starting with the whole tail and halving the run length down to one. A candidate is kept when `judge` gives it the same verdict as the original. At length one the pass repeats until it removes nothing, so no single byte of the result can go. I prefer this to trying single bytes from the start, because a long useless stretch disappears in a few steps. The result is not guaranteed to be the shortest failing tail, and the header comment promises only that the bytes which can be spared are left out.

Termination is easy to see. The inner loop runs only while `at` is below the tail's size, so `erase` always removes at least one byte, and a final stretch shorter than the run is clamped. Each turn therefore either shortens the tail or moves `at` forward. An empty tail starts with a run length of 0 and comes back at once.

Take the nine bytes `  ab2\x0Dxyz`, and suppose a faulty core that shows the range message whenever a 2 stands before the carriage return, where the rule wants a player. The present code prints `  ab2\x0Dxyz` and aborts. The new code prints the same report first and then reduces. The empty tail agrees, so it is rejected. With runs of four, the first four bytes go, then the final `z`, which leaves `2\x0Dxy`. With runs of two, `xy` goes, and with runs of one the carriage return goes. The second report, headed `made shorter`, shows the tail `2`.

The order of printing is deliberate. The reduction feeds the core tails it has not necessarily seen, and a core that is already misbehaving may crash on one of them. `stop` therefore calls `tell` for the original tail before it tries anything shorter, so that report is already on standard error. If no byte can be spared, the second report is skipped, since it would repeat the first. The process still ends in `std::abort` while handling the original input, so libFuzzer should save the original bytes, not the reduced ones.

Speed on the ordinary path also deserves care, because nearly every input should agree. `judge` returns before it builds any description when the core matches `rule.exact`, just as the entry point does now. The near-halfway note that does not stop the run stays a single report without reduction: it is information and not a failure, and it is still printed once. With `exact_only` set, the same kind of tail does stop the run, and it is reduced under the `across` verdict.

Unless `exact_only` is set, a correct core never reaches the reduction, so an ordinary fuzz run does not exercise it. To check it, I would temporarily break the core's handling of one digit and confirm three things: the first report shows the tail as found, the second shows a tail with the same category of failure, and dropping any one byte from that second tail makes the category change. A run against the sound core should stay as quiet as before, apart from the existing note.

@@ -1,12 +1,13 @@
 // libFuzzer's target: any bytes as the command tail DOS stores, run through
 // the whole core on the fake DOS, and what the run shows (the player patched,
 // the range message, the report of Overflow) held to the exact model. The
-// first tail where they part is printed, and the run stops there.
+// first tail where they part is printed, then once more without the bytes it
+// can spare and still fail in the same way, and the run stops there.
 //
 // Where the exact value lies within the rule's 64-bit scaling error of
 // halfway between two doubles, the other double's outcome passes too; the
 // first such tail where the core takes it is printed once as a note. With
-// QUELVAN_FUZZ_EXACT=1 in the environment, such a tail stops the run.
+// QUELVAN_FUZZ_EXACT=1 in the environment, such a tail stops the run likewise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,18 +65,68 @@
     return {};
 }
 
+// How the core's outcome stands to the rule's: `across` is the other double's
+// outcome near halfway, `parted` a wrong outcome, `odd` no outcome at all.
+enum class Verdict { agreed, across, parted, odd };
+
+struct Judgement {
+    Verdict verdict;
+    std::string core, rule;  // both described; empty when they agreed
+};
+
+Judgement judge(const std::string& tail) {
+    std::string odd;
+    const Outcome core = core_outcome(tail, &odd);
+    const model::Reading rule = model::reading(tail);
+    if (odd.empty() && core == rule.exact) return {Verdict::agreed, "", ""};
+    std::string wanted = "exactly, " + rule.exact.describe();
+    if (rule.edge) wanted += "; within 2^-60 of halfway, " + rule.across.describe();
+    if (!odd.empty()) return {Verdict::odd, odd, wanted};
+    const bool across = rule.edge && core == rule.across;
+    return {across ? Verdict::across : Verdict::parted, core.describe(), wanted};
+}
+
+// `tail` without the bytes it can spare: runs of them, halving in length, are
+// left out wherever the verdict stays `kept`, until no single byte can go.
+std::string shrunk(std::string tail, Verdict kept) {
+    size_t run = tail.size();
+    while (run > 0) {
+        bool spared = false;
+        for (size_t at = 0; at < tail.size();) {
+            std::string shorter = tail;
+            shorter.erase(at, run);
+            if (judge(shorter).verdict == kept) {
+                tail = shorter;
+                spared = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !spared) run /= 2;
+    }
+    return tail;
+}
+
 bool exact_only;
 bool edge_noted;
 
-void tell(const char* what, const std::string& tail, const std::string& core,
-          const std::string& rule) {
+void tell(const char* what, const std::string& tail, const Judgement& judged) {
     std::fprintf(stderr,
                  "\n%s: the tail \"%s\"\n"
                  "  number text \"%s\"\n"
                  "  the core: %s\n"
                  "  the rule: %s\n",
-                 what, shown(tail).c_str(), model::number_text(tail).c_str(), core.c_str(),
-                 rule.c_str());
+                 what, shown(tail).c_str(), model::number_text(tail).c_str(),
+                 judged.core.c_str(), judged.rule.c_str());
+}
+
+// Ends the run. The tail is told as it came before any shorter one is tried,
+// since the core may crash on one of those.
+[[noreturn]] void stop(const char* what, const std::string& tail, const Judgement& judged) {
+    tell(what, tail, judged);
+    const std::string shorter = shrunk(tail, judged.verdict);
+    if (shorter != tail) tell("made shorter", shorter, judge(shorter));
+    std::abort();
 }
 
 }  // namespace
@@ -88,25 +139,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string tail(reinterpret_cast<const char*>(data), size);
-    std::string odd;
-    const Outcome core = core_outcome(tail, &odd);
-    const model::Reading rule = model::reading(tail);
-    if (odd.empty() && core == rule.exact) return 0;
-    const std::string exact = "exactly, " + rule.exact.describe();
-    if (odd.empty() && rule.edge && core == rule.across) {
-        const std::string either = exact + "; within 2^-60 of halfway, " + rule.across.describe();
-        if (exact_only) {
-            tell("first divergence from the exact value", tail, core.describe(), either);
-            std::abort();
-        }
+    const Judgement judged = judge(tail);
+    if (judged.verdict == Verdict::agreed) return 0;
+    if (judged.verdict == Verdict::across) {
+        if (exact_only) stop("first divergence from the exact value", tail, judged);
         if (!edge_noted) {
-            tell("note, the rule's 64-bit scaling took the other double", tail, core.describe(),
-                 either);
+            tell("note, the rule's 64-bit scaling took the other double", tail, judged);
             edge_noted = true;
         }
         return 0;
     }
-    tell("first divergence", tail, odd.empty() ? core.describe() : odd,
-         rule.edge ? exact + "; within 2^-60 of halfway, " + rule.across.describe() : exact);
-    std::abort();
+    stop("first divergence", tail, judged);
 }
